Several tests in the section test file bury their input under setup code. The malformed section-break cases each pass a callback that fills a document, and one of those callbacks is itself returned from another lambda. The start-page test builds and reads the same one-section document in two places. Blocks of a single paragraph, and blocks whose story continues, are assembled by hand wherever they are needed. Please simplify this so that these cases show their blocks or stories next to the expected result. Every existing check must stay, with the same inputs and expected values.

The weakness here is readability, not behaviour. In `MalformedSectionBreaksGiveTwo` the interesting part of a case is one block and one code, for example page format 3 in a document with two formats, which gives 2. Today that fact sits inside a lambda that takes a `TestDocument&` and calls `AddBlock` on it, so every case spells out a callback around the one number that matters.

The cause is the parameter type of `code_of`. It accepts a `std::function<void(TestDocument&)>`, which allows a case to do anything to the document. The cases do not use that freedom, because each of them only adds one or two blocks. The two page formats are already added by `code_of` itself before `build(doc)` runs.

The most awkward consequence is `one_break`. It has to produce a callback, so it is a lambda that returns another lambda, and it needs a comment to explain why `first` and `last` are captured by value. That comment describes a lifetime problem that exists only because construction is deferred. If `one_break` returns the finished `TestBlock`, nothing outlives its parameters and the explanation has no reason to exist.

So I let `code_of` take a `const std::vector<TestBlock>&` and add the blocks in order. A case then reads `code_of({SectionsBlock({3})})`, and the case with two blocks simply lists two. `TestBlock` holds vectors and a few flags, so copying it into the initializer list is harmless in a test. I considered an overload that takes a single block, which would save one pair of braces, but one form for every case is easier to follow.

The two-block case is where the present form hides the most. It builds a block for format 1, marks it continued, adds it, then builds a second block with the text "No breaks" and adds that, all inside the argument of `EXPECT_EQ`. Under the new lines the argument is a continued block followed by a plain paragraph. The comment about why the second block is the faulty one moves directly above the check.

The continued block also appears in `ASectionGoesOnInTheNextBlockWithTheSameFormat`, with the same two steps of `SectionsBlock({1})` and `SetContinued(true)`. I give that combination a small function, `ContinuedSectionsBlock`, which both tests call. In the same way a block with one paragraph and no breaks is created by hand for the document without section breaks, for `one_break`, for the "No breaks" block and for both page-number stories, so `OneParagraph` covers those five uses.

The start-page test repeats itself differently. The loop over `cases` and the footer check after it each create a document with `SectionsBlock({1})`, add one page format, run an `ExportUnderTest` through `Read`, and look at `start_page` of section 0. The only differences are the page format they begin with, the story they set and the block they put there. Those three things become the parameters of `StartPage`, and the rest is written once.

I let `StartPage` take the story and its block, instead of a page format that is already complete, because both callers would otherwise have to name a builder just to call `SetStory` on it. The loop passes `PageFormat()`, which is also the default argument of `AddPageFormat`, so it starts from the same format as before. The footer check passes `PageFormatWithStories(u"Plain header", nullptr)` and sets `kDefaultFooter`, again as it does now.

One lifetime detail matters in that function. `Inspect::Sections` returns a reference into the exporter, and the exporter is a local that is destroyed on return. `StartPage` therefore returns the `std::int32_t` itself and not the section. An `EXPORT_SECTION` also carries spans into the host document's memory, so a helper that returned whole sections would be a trap for the next person who reads `stories` from the result.

Take the value 0x00040005 as an example. Today the loop creates a header with "Page " and a `kMarkPageNumber` mark of that value, sets it as the default header of the only format, and expects 5 from the reader. Under the new lines the same text, mark and value reach the same story through `StartPage(PageFormat(), kDefaultHeader, header)`, and 5 is still expected. The footer case keeps its bookmark with value 7 ahead of the field with value 9, and still expects 9.

For the malformed cases, `one_break(2, 5)` today returns a callback that later adds the text "Text" with a break of format 1 from 2 to 5, and the expected code is 2. With the new lines it returns that block directly, and `code_of` adds it to a document with the same two page formats. The control case, `SectionsBlock({2})`, keeps its expected code of 0, so it still shows that the fixture itself exports.

I also thought about folding the story comparisons into the same kind of helper, since those tests create a document and call `ReadStories` too. Their page formats differ from test to test, and the comments beside each format explain the expected line, so a single call with everything in it would probably separate the explanations from what they explain. I only replace the hand-made blocks there and leave the comparisons alone.

What else has to change is small. `<functional>` is there for `std::function`, which goes away, and the new helpers use `std::move`, so `<utility>` takes its place. The helpers live beside `ReadStories`, ahead of the tests that call them. The fixtures keep their present interface, because everything I need from them is already declared.

Since these are the tests themselves, what has to hold is that no check becomes weaker. The five malformed cases, the control case, the four start values and the footer value all remain, along with their failure messages and the `std::hex` output of the failing value. The names of the tests stay as they are too, so a filter that selects one of them keeps working.

@@ -3,7 +3,7 @@
 // clean-ups that write every text once, and the start pages.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "export_inspector.h"
 #include "foundation/hostblock/empty_text_block.h"
@@ -52,6 +52,33 @@
   return Stories(*e);
 }
 
+// A block of one paragraph with the given text and no section breaks.
+TestBlock OneParagraph(std::u16string text) {
+  TestBlock block;
+  block.Add(std::move(text));
+  return block;
+}
+
+// The block of SectionsBlock for a story that goes on in the next block.
+TestBlock ContinuedSectionsBlock(const std::vector<std::uint16_t>& formats) {
+  TestBlock block = SectionsBlock(formats);
+  block.SetContinued(true);
+  return block;
+}
+
+// The start page that the reader works out for the only section of a document. The section's page
+// format is `format` with `block` as its story `story`.
+std::int32_t StartPage(CFPageFormatBuilder format, PageStory story, const TestBlock& block) {
+  format.SetStory(story, block.Build());
+  TestDocument doc;
+  doc.AddBlock(SectionsBlock({1}));
+  doc.AddPageFormat(std::move(format));
+  ExportUnderTest e(doc.Build());
+  e.Read();
+  // Returned by value, because the sections go away with the exporter.
+  return Inspect::Sections(*e).at(0).start_page;
+}
+
 TEST(Sections, OnePageFormatHasOneSetOfTexts) {
   TestDocument doc;
   doc.AddBlock(SectionsBlock({1, 1, 1}));
@@ -63,9 +90,7 @@
 
 TEST(Sections, WithoutSectionBreaksTheDocumentIsOneSectionOfFormatOne) {
   TestDocument doc;
-  TestBlock block;
-  block.Add(u"Text");
-  doc.AddBlock(block);
+  doc.AddBlock(OneParagraph(u"Text"));
   doc.AddPageFormat(PageFormatWithStories(u"H", nullptr, nullptr, u"FF"));
   // No section uses this format. Its texts must not show up in the result.
   doc.AddPageFormat(PageFormatWithStories(u"Other", u"Other"));
@@ -155,9 +180,7 @@
 
 TEST(Sections, ASectionGoesOnInTheNextBlockWithTheSameFormat) {
   TestDocument doc;
-  TestBlock first = SectionsBlock({1});
-  first.SetContinued(true);
-  doc.AddBlock(first);
+  doc.AddBlock(ContinuedSectionsBlock({1}));
   // The record for format 1 continues the open section and does not start another, so three
   // records in two blocks make two sections.
   doc.AddBlock(SectionsBlock({1, 2}));
@@ -168,43 +191,32 @@
 
 TEST(Sections, MalformedSectionBreaksGiveTwo) {
   // Each document has two page formats, so format 3 is the first number out of range.
-  auto code_of = [](const std::function<void(TestDocument&)>& build) {
+  auto code_of = [](const std::vector<TestBlock>& blocks) {
     TestDocument doc;
     doc.AddPageFormat();
     doc.AddPageFormat();
-    build(doc);
+    for (const TestBlock& block : blocks) doc.AddBlock(block);
     return Export(doc.Build()).code;
   };
-  EXPECT_EQ(code_of([](TestDocument& d) { d.AddBlock(SectionsBlock({0})); }), 2) << "page format 0";
-  EXPECT_EQ(code_of([](TestDocument& d) { d.AddBlock(SectionsBlock({3})); }), 2) << "beyond the formats";
+  EXPECT_EQ(code_of({SectionsBlock({0})}), 2) << "page format 0";
+  EXPECT_EQ(code_of({SectionsBlock({3})}), 2) << "beyond the formats";
+  // One paragraph with a single section break of format 1 from `first` to `last`.
   auto one_break = [](std::uint16_t first, std::uint16_t last) {
-    // Captured by value, because the returned lambda runs after one_break's parameters are gone.
-    return [=](TestDocument& d) {
-      TestBlock b;
-      b.Add(u"Text");
-      b.AddSectionBreak(1, first, last);
-      d.AddBlock(b);
-    };
+    TestBlock block = OneParagraph(u"Text");
+    block.AddSectionBreak(1, first, last);
+    return block;
   };
   // The first section has to begin at position 1; starting at 2 would leave a character that
   // belongs to no section.
-  EXPECT_EQ(code_of(one_break(2, 5)), 2) << "not starting at 1";
-  EXPECT_EQ(code_of(one_break(1, 0)), 2) << "ending at 0";
-  EXPECT_EQ(code_of([](TestDocument& d) {
-              TestBlock b = SectionsBlock({1});
-              b.SetContinued(true);
-              d.AddBlock(b);
-              // A document without any section breaks is valid, as an earlier test shows. The
-              // error comes from the first block having records and this one having none.
-              TestBlock plain;
-              plain.Add(u"No breaks");
-              d.AddBlock(plain);
-            }),
-            2)
+  EXPECT_EQ(code_of({one_break(2, 5)}), 2) << "not starting at 1";
+  EXPECT_EQ(code_of({one_break(1, 0)}), 2) << "ending at 0";
+  // A document without any section breaks is valid, as an earlier test shows. The error comes from
+  // the first block having records and the second one having none.
+  EXPECT_EQ(code_of({ContinuedSectionsBlock({1}), OneParagraph(u"No breaks")}), 2)
       << "a later block without records";
   // The control case: the same fixture with a valid format number exports, so the codes above come
   // from the bad records. Starting with format 2 is allowed.
-  EXPECT_EQ(code_of([](TestDocument& d) { d.AddBlock(SectionsBlock({2})); }), 0);
+  EXPECT_EQ(code_of({SectionsBlock({2})}), 0);
 }
 
 TEST(Sections, ALinkBeyondThePageFormatsGivesTwo) {
@@ -225,33 +237,20 @@
   // and 0x00040005 gives 5, which is its low half.
   const Case cases[] = {{0, 1}, {0x00030000, 0}, {1, -1}, {0x00040005, 5}};
   for (const Case& c : cases) {
-    TestBlock header;
-    header.Add(u"Page ");
+    TestBlock header = OneParagraph(u"Page ");
     header.AddMark(1, kMarkPageNumber, c.value, {});
-    TestDocument doc;
-    doc.AddBlock(SectionsBlock({1}));
-    doc.AddPageFormat().SetStory(kDefaultHeader, header.Build());
-    ExportUnderTest e(doc.Build());
-    e.Read();
     // std::hex makes a failure print the case's value in the form used in the table.
-    EXPECT_EQ(Inspect::Sections(*e).at(0).start_page, c.start) << std::hex << c.value;
+    EXPECT_EQ(StartPage(PageFormat(), kDefaultHeader, header), c.start) << std::hex << c.value;
   }
   // The footer speaks when the header has no field.
-  TestBlock footer;
-  footer.Add(u"Page ");
+  TestBlock footer = OneParagraph(u"Page ");
   // A mark of another kind, with a value of its own, stands before the field. The expected 9, not
   // 7, shows that it is passed over.
   footer.AddMark(2, kMarkBookmark, 7, {u"mark"});
   footer.AddMark(3, kMarkPageNumber, 9, {});
-  TestDocument doc;
-  doc.AddBlock(SectionsBlock({1}));
   // The header has text but no field, so the search has to go on to the footer instead of stopping
   // at the first story found.
-  CFPageFormatBuilder& format = doc.AddPageFormat(PageFormatWithStories(u"Plain header", nullptr));
-  format.SetStory(kDefaultFooter, footer.Build());
-  ExportUnderTest e(doc.Build());
-  e.Read();
-  EXPECT_EQ(Inspect::Sections(*e).at(0).start_page, 9);
+  EXPECT_EQ(StartPage(PageFormatWithStories(u"Plain header", nullptr), kDefaultFooter, footer), 9);
 }
 
 }  // namespace
